The sandbox frame benchmarks measure the late phase and the pass alone on the mixed board only. The cost of a pass probably depends on what the board holds, so these figures say nothing about a board full of water, a resting sand bed or sand in mid-fall. Both benchmarks should also cover the other standard board kinds at the two existing sizes. The falling sand board should be sampled while its sand is falling, not after it has landed. The mixed benchmarks must keep their names, settings and sample counts. A full run may take longer.

Both benchmarks fix the board kind in the code. The late phase fills its grid with `SandboxBoardKind::Mixed`, and the pass alone builds its sandbox with the same enumerator. The only benchmark argument is the cell count, 100000 or 250000. A reader therefore gets two sizes of a single layout, and the counters cannot show how the figures move with the content of the board.

That matters most for the ratio `colour_upload_over_pass`. The colour job and the upload probably cost about the same whatever the cells hold, because the board keeps one pixel per cell. The pass applies rules to elements, so it probably costs much less on a board of air than on one full of water. A ratio taken on the mixed board alone can mislead anyone who decides from it which step to make faster.

The board helpers already offer what is needed. `SandboxBoardKind` has six kinds: `AllAir`, `Mixed`, `FullWater`, `SettledSand`, `FullSand` and `FallingSand`. `FillSandboxBoard` and `MakeSandboxBoard` both take the kind as a parameter. I turn each benchmark body into a function that receives the kind, and I keep `BM_SandboxLatePhase` and `BM_SandboxPassAlone` as one-line wrappers that pass `Mixed`.

I considered making the kind a second integer argument. That would rename the mixed runs from `BM_SandboxLatePhase/100000` to something with an extra number, and the reader would have to look up what that number means. `BENCHMARK_CAPTURE` puts a readable word into the name instead, as in `BM_SandboxLatePhaseOn/FullWater/100000`. The mixed entries keep their plain names, so results saved earlier can still be matched by name.

The new functions end in `On` instead of overloading the old names. `BENCHMARK` takes the function by name, and whether an overloaded name resolves there depends on how the installed library version writes that macro. One side effect remains: a filter of just `BM_SandboxLatePhase` also matches the new entries, because the library's filter is a regular expression that matches part of a name. A filter of `BM_SandboxLatePhase/` selects only the mixed ones.

Falling sand needs more than a parameter. According to its declaration, that layout scatters sand over 5 % of the cells and lets it fall. The boards are 250 and 500 rows high, and a benchmark runs 330 frames. If a grain drops at least one row per frame, the smaller board is at rest well before the end, and much of the median then describes a settled bed. `SettledSand` already covers that case.

I therefore lay the falling board out again every 30 frames, which is the value of `kFallFrames`. The check is `frame > 0 && frame % kFallFrames == 0`, and it applies only to `FallingSand`. Frame 0 needs no new layout because the board has just been filled. I leave the mixed board out deliberately: it may settle too, but laying it out again would change what its existing figures mean.

Take `FallingSand` at 100000 cells. Frame 29 is still a warm-up frame and continues the first fall. Frame 30 passes the check, so the board is filled anew, and that frame is also the first one sampled, because `frame++ >= kWarmUp` holds for 30. The last new layout comes at frame 300 and lasts through frame 329. The 300 samples thus cover ten falls of 30 frames each. Under the present lines no such run can be requested at all. A `static_assert` keeps the warm-up a whole number of falls, so the alignment cannot be lost unnoticed.

For a steady kind, take `FullWater` at 250000 cells. `SizeOf` gives the 500 by 500 board, the check is false at every frame, and the loop does exactly the work the mixed run does. Under the present lines the argument 250000 always leads to a mixed board. Under the new ones the same argument leads to a mixed board through the plain name and to a water board through the captured one.

Laying out a board in the middle of a run must not leak into the samples. The fill happens before `t0`, so the layout itself is not measured. The next pass could still pay for it, though. `GridBoard` lets callers write whole records and takes the cells back from them at the next pass, which it describes as a sweep of the board. I do not know whether the fill goes that way, but it probably does in part. `RestartFall` therefore runs one pass of its own after the fill, and the sampled pass starts from cells that are already in place.

The extra pass uses the frame number 1, which lies in the range the board documents for that number. It also means each sampled fall starts one pass after the raw layout, which makes no practical difference over 30 frames. I call `RunPass` on the board directly in both benchmarks, so one helper serves the late phase and the pass alone. The alternative, dropping the first frame after each new layout, would leave fewer than 300 samples and make the falling runs differ from the rest.

The library also keeps its own time per iteration beside our counters. `RestartFall` stops that clock with `PauseTiming` and starts it again afterwards, so the library's time does not include the new layouts either. Those two calls carry some overhead, but they run only on the ten frames that begin a new fall, and they finish before `t0` is read.

The pass figures from the two benchmarks are meant to be compared, and today a comment asks the reader to keep kind, size and the literal 1 in step by hand. I name that seed `kBoardSeed`, so both sides and the new layout read the same constant. The kind now comes from the registrations, and the comment has to say so. The sizes, the iteration count and the unit move into `kStandardRuns`, which every registration applies, so a captured kind cannot run with other settings than the mixed one. It is a generic lambda so that I do not have to spell the library's internal benchmark type.

Nothing here suits a unit test, because the outcome is a set of timings. What I would check is the list of registered names: the four mixed entries unchanged, and five further kinds at two sizes for each benchmark, which makes twenty new entries. A falling sand run should finish all 330 iterations, and its late phase should still report the `cells` counter for the chosen size. The price is a longer full run, since there are six times as many entries, but a filter brings back the short one.

@@ -1,6 +1,8 @@
 // The sandbox's whole late phase (pass on a worker, slot sprites, colour job in batches of 64,
-// texture upload to an offscreen GL context) on the standard mixed board, per frame, beside the
-// pass run alone on the same board. Counters are milliseconds per frame (median and p99).
+// texture upload to an offscreen GL context) on every standard board kind, per frame, beside the
+// pass run alone on the same board. The mixed board has the plain benchmark names; the other kinds
+// run under the names ending in "On", followed by the kind. Counters are milliseconds per frame
+// (median and p99).
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bench/SandboxBoards/SandboxBoards.h"
@@ -27,6 +31,14 @@
 // and p99.
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 300;
+// The seed of every board layout, shared by the late phase and the pass alone so that their pass
+// figures are taken on the same board.
+constexpr uint32_t kBoardSeed = 1;
+// Falling sand lands sooner or later, and the samples would then describe a resting bed. Its board
+// is laid out again each time this many frames have run.
+constexpr int kFallFrames = 30;
+// The first sampled frame begins a fall, so the samples hold whole falls only.
+static_assert(kWarmUp % kFallFrames == 0 && kFrames % kFallFrames == 0);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -76,7 +88,25 @@
 
 SandboxBoardSize SizeOf(int64_t cells) { return cells >= 250000 ? kSandboxBoard250k : kSandboxBoard100k; }
 
-void BM_SandboxLatePhase(benchmark::State& state)
+// Whether the board must be laid out again before this frame. Frame 0 runs on the board as it was
+// first filled, and the kinds other than falling sand keep their first board for the whole run.
+bool StartsNewFall(SandboxBoardKind kind, int frame)
+{
+    return kind == SandboxBoardKind::FallingSand && frame > 0 && frame % kFallFrames == 0;
+}
+
+// Puts the sand back in the air, outside the samples and with the library's own clock stopped.
+void RestartFall(benchmark::State& state, GridBoard& board, SandboxBoardSize size)
+{
+    state.PauseTiming();
+    FillSandboxBoard(board, SandboxBoardKind::FallingSand, size, kBoardSeed);
+    // The first pass after a fill may have to take the cells back from the board's records. It is
+    // run here so that the next sampled pass doesn't pay for that.
+    board.RunPass(1);
+    state.ResumeTiming();
+}
+
+void BM_SandboxLatePhaseOn(benchmark::State& state, SandboxBoardKind kind)
 {
     // Asked for before the loop, so creating the context isn't part of a timed frame.
     const bool gl = Gl() != nullptr;
@@ -85,13 +115,16 @@
     Engine::GameObject* object = Engine::GameObject::Create("GridMgr");
     GridMgr* grid = object->AddComponent<GridMgr>();
     grid->BuildBoard({0, 0}, static_cast<float>(size.width) / 50.0f, static_cast<float>(size.height) / 50.0f);
-    // Kind, size and last argument match those in BM_SandboxPassAlone; change them together or the
-    // two pass figures stop being comparable.
-    FillSandboxBoard(grid->Board(), SandboxBoardKind::Mixed, size, 1);
+    // Size and seed match those in BM_SandboxPassAloneOn, and both benchmarks are registered with
+    // the same kinds; change them together or the two pass figures stop being comparable.
+    FillSandboxBoard(grid->Board(), kind, size, kBoardSeed);
 
     std::vector<double> whole, pass, sprites, colour, upload;
     int frame = 0;
     for (auto _ : state) {
+        if (StartsNewFall(kind, frame)) {
+            RestartFall(state, grid->Board(), size);
+        }
         const auto t0 = Clock::now();
         grid->RunSimulation();
         const auto t1 = Clock::now();
@@ -135,14 +168,19 @@
     Engine::Object::DestroyImmediate(object);
 }
 
-void BM_SandboxPassAlone(benchmark::State& state)
+void BM_SandboxLatePhase(benchmark::State& state) { BM_SandboxLatePhaseOn(state, SandboxBoardKind::Mixed); }
+
+void BM_SandboxPassAloneOn(benchmark::State& state, SandboxBoardKind kind)
 {
     const SandboxBoardSize size = SizeOf(state.range(0));
-    auto sandbox = MakeSandboxBoard(SandboxBoardKind::Mixed, size, 1);
+    auto sandbox = MakeSandboxBoard(kind, size, kBoardSeed);
     std::vector<double> pass;
     int frame = 0;
     int32_t rd = 1;
     for (auto _ : state) {
+        if (StartsNewFall(kind, frame)) {
+            RestartFall(state, sandbox->board(), size);
+        }
         const auto t0 = Clock::now();
         sandbox->board().RunPass(rd);
         const auto t1 = Clock::now();
@@ -156,9 +194,30 @@
     Report(state, "pass", pass);
 }
 
+void BM_SandboxPassAlone(benchmark::State& state) { BM_SandboxPassAloneOn(state, SandboxBoardKind::Mixed); }
+
+// The sizes and settings shared by every registration below.
 // The fixed count yields exactly 300 samples after the warm-up. Left to choose, the library could
 // stop within the first 30 frames and leave nothing to report.
-BENCHMARK(BM_SandboxLatePhase)->Arg(100000)->Arg(250000)->Iterations(kWarmUp + kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SandboxPassAlone)->Arg(100000)->Arg(250000)->Iterations(kWarmUp + kFrames)->Unit(benchmark::kMillisecond);
+constexpr auto kStandardRuns = [](auto* bench) {
+    bench->Arg(100000)->Arg(250000)->Iterations(kWarmUp + kFrames)->Unit(benchmark::kMillisecond);
+};
+
+// The mixed board, under the plain names.
+BENCHMARK(BM_SandboxLatePhase)->Apply(kStandardRuns);
+BENCHMARK(BM_SandboxPassAlone)->Apply(kStandardRuns);
+
+// The other kinds. Both lists name the same ones, so each late phase has its pass alone.
+BENCHMARK_CAPTURE(BM_SandboxLatePhaseOn, AllAir, SandboxBoardKind::AllAir)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxLatePhaseOn, FullWater, SandboxBoardKind::FullWater)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxLatePhaseOn, SettledSand, SandboxBoardKind::SettledSand)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxLatePhaseOn, FullSand, SandboxBoardKind::FullSand)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxLatePhaseOn, FallingSand, SandboxBoardKind::FallingSand)->Apply(kStandardRuns);
+
+BENCHMARK_CAPTURE(BM_SandboxPassAloneOn, AllAir, SandboxBoardKind::AllAir)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxPassAloneOn, FullWater, SandboxBoardKind::FullWater)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxPassAloneOn, SettledSand, SandboxBoardKind::SettledSand)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxPassAloneOn, FullSand, SandboxBoardKind::FullSand)->Apply(kStandardRuns);
+BENCHMARK_CAPTURE(BM_SandboxPassAloneOn, FallingSand, SandboxBoardKind::FallingSand)->Apply(kStandardRuns);
 
 } // namespace
